The encoder tests do not check the default audio track everywhere it matters. When no `-atrack` is given, `revc` reading a file through its one-line script should convert the track that the file marks as its default. `evc` should also keep that track with `-keeporiginal`, measure it with `-loudness`, and do both when the two options are combined. None of this is pinned down today, so a regression could silently convert, copy or normalise the wrong language. Please cover these cases with the program as it stands, and keep the existing checks.

The rule for a conversion without `-atrack` is that the track marked default is taken, else the first one, and `AudioTracks.h` says that the encoders pick by that same rule. The `revc` test that reads a script asks for tracks 2 and 3 explicitly, so it says nothing about what `revc` does when the option is absent. The table of cases for keeping and measuring has the same gap. Its `loud2.wav` and `both1.aac` entries both pass `-atrack`, and so, probably, do the entries before them.

That gap matters because these are different routes to the sound. A script has to be resolved to the file it names before any default can be looked up. Copying a stream, measuring its loudness and re-encoding it may each select a stream in a separate step. If one of those steps falls back to the first audio stream while another honours the default mark, the encoder still exits with 0 and writes a plausible file, so only the content of the output can reveal the mistake.

For `revc` I want a separate test that runs over two files, one marking its first track as default and one marking its second. The second file is the one that tells the rule apart from simply taking the first stream. The first file guards against the opposite fault, where the last or the French track always wins. Changing `script.mkv` in the present test to mark its second track would be shorter, but then `-atrack 2` would name the default, and that check could no longer notice an ignored option. I therefore leave that source alone.

Both `revc` tests need the same script text, so writing it moves into a helper, `writeScript`. The line it writes keeps its content, including the `fps` and `convertfps` arguments and the CRLF ending. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns an empty path when the file cannot be opened, and the callers assert that the path is not empty. A failed open therefore still stops the test. The `QFile` is closed by its destructor on return, before `revc` starts.

For `evc` the existing table is the right place, because its loop already checks the exit code, the tone and the reported route. I add three entries without `-atrack`: one that keeps the track, one that normalises it, and one that combines both options. A second test would repeat the whole loop for no gain. The source marks its loud second track as default, so all three entries expect `FrenchHz`.

Take `script-second.mkv` as an example. Its English track is at 440 Hz and its French track at 880 Hz. With no `-atrack`, `revc` should produce a tone near 880 Hz, and `isTone` accepts a deviation of 3 %. If `revc` took the first stream instead, the output would measure about 440 Hz and the new test would fail. The present script test would still pass, because it asks for `-atrack 2` and gets 880 Hz by request.

The tone alone is not enough for `-loudness`. If the encoder measured the first track but encoded the default one, `louddefault.wav` would still hold 880 Hz, only with a gain worked out for the wrong sound. So I also compare its level with `first`, the level of the normalised `loud1.wav`, within the 1.0 dB tolerance that the neighbouring checks use. `bothdefault.aac` gets the same comparison, decoded at 48000 like `both1.aac`. `keptdefault.aac` needs no level check, since its tone and the "copied" message already show which track was copied and that it was not re-encoded.

Nothing in the encoders has to change for this. The new expectations follow from the documented default rule and from the messages that the table already expects for the same option combinations. A failure in one of the new cases would therefore point to a real disagreement between routes, and `SCOPED_TRACE` names the file concerned.

@@ -15,6 +15,18 @@
 QString twoTracks(const QString &name, DefaultTrack defaultTrack = DefaultTrack::First)
 {
     return make(Fixtures::instance().dir(), name, defaultTrack);
+}
+
+// Writes the one-line script that names `source` into `folder` and returns its path; empty when
+// it could not be written.
+QString writeScript(const QString &folder, const QString &source)
+{
+    const QString script = folder + "/VideoFile.avs";
+    QFile file(script);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write("DirectShowSource(\"" + source.toUtf8() + "\", fps=29.9700898503294, convertfps=true)\r\n");
+    return script;
 }
 
 RunResult convert(const QString &program, const QString &input, const QString &output, const QStringList &options)
@@ -103,11 +115,8 @@
     // The muxer of .rm files mishandles two sound streams: the script names a Matroska file.
     const QString source = twoTracks("script.mkv");
     ASSERT_FALSE(source.isEmpty());
-    const QString script = folder + "/VideoFile.avs";
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("DirectShowSource(\"" + source.toUtf8() + "\", fps=29.9700898503294, convertfps=true)\r\n");
-    file.close();
+    const QString script = writeScript(folder, source);
+    ASSERT_FALSE(script.isEmpty());
     const RunResult second = convert(revcPath(), script, folder + "/second.wav", {"-atrack", "2"});
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
     EXPECT_TRUE(isTone(dominantFrequency(folder + "/second.wav"), FrenchHz));
@@ -115,6 +124,29 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, "revc: The input has no audio track 3 (it has 2 audio tracks)\n");
     EXPECT_FALSE(QFile::exists(folder + "/third.wav"));
+}
+
+// Without -atrack the default is that of the file behind the script, as when the file is read directly.
+TEST(EncoderAudioTrack, RevcWithoutTheOptionTakesTheDefaultTrackOfTheFileItsScriptNames)
+{
+    const struct {
+        const char *name;
+        DefaultTrack marked;
+        double hz;
+    } cases[] = {{"script-first.mkv", DefaultTrack::First, EnglishHz},
+                 {"script-second.mkv", DefaultTrack::Second, FrenchHz}};
+    const QString folder = freshFolder("atrack-script-default");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString source = twoTracks(c.name, c.marked);
+        ASSERT_FALSE(source.isEmpty());
+        const QString script = writeScript(folder, source);
+        ASSERT_FALSE(script.isEmpty());
+        const QString output = folder + "/" + c.name + ".wav";
+        const RunResult r = convert(revcPath(), script, output, {});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(isTone(dominantFrequency(output), c.hz)) << dominantFrequency(output);
+    }
 }
 
 namespace {
@@ -156,6 +188,11 @@
          FrenchHz, ""},
         {"both1.aac", {"-atrack", "1", "-keeporiginal", "-acodec", "aac", "-loudness", "-16"}, EnglishHz,
          "audio: re-encoded (loudness normalised to -16 LUFS)\n"},
+        // Without -atrack: the file's default, the loud second track.
+        {"keptdefault.aac", {"-keeporiginal", "-acodec", "aac"}, FrenchHz, "audio: copied (aac)\n"},
+        {"louddefault.wav", {"-acodec", "pcm_s16le", "-ac", "2", "-ar", "44100", "-loudness", "-16"}, FrenchHz, ""},
+        {"bothdefault.aac", {"-keeporiginal", "-acodec", "aac", "-loudness", "-16"}, FrenchHz,
+         "audio: re-encoded (loudness normalised to -16 LUFS)\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,4 +211,6 @@
     const double second = rmsDb(decodeMono(folder + "/loud2.wav", 44100));
     EXPECT_NEAR(first, second, 1.0);
     EXPECT_NEAR(rmsDb(decodeMono(folder + "/both1.aac", 48000)), first, 1.0);
-}
+    EXPECT_NEAR(rmsDb(decodeMono(folder + "/louddefault.wav", 44100)), first, 1.0);
+    EXPECT_NEAR(rmsDb(decodeMono(folder + "/bothdefault.aac", 48000)), first, 1.0);
+}
